The self-update tests check how a refused update ends, but not whether the program asked the download area for the installer first. A program that fetched the installer and then refused the envelope would pass unless it also started something or left an installer behind.

The tests should show that an update refused on its envelope ends before the installer is requested, including when the envelope stalls. They should also cover a genuine envelope with nothing to install: one offering the running build, one offering an older build, and one without a Linux entry.

The refusal tests look at the end of an update. After each refused case the loop compares the message, checks that `madeWay_` is false and calls `expectNoInstallerLeft()`. That covers what the user reads and what stays on disk. It does not cover what went over the network, and these closing checks never consult the service's record of requests.

This matters for refusals that rest on the envelope. Once the envelope is refused there is no reason to fetch the installer at all. Suppose the order in the program were swapped, so that the installer was fetched first and thrown away after the envelope check. The message would be the same, nothing would be started and nothing would be left behind, so the closing checks would still hold.

The second gap is in `manifestFor`. It takes a URL and a checksum, but it always writes the build 202701010000. A test that uses it can therefore vary where the installer is and what its checksum is, but not which build is on offer. The header of `checkUpdateEnvelope` says that the first half of a self-update finds the offered build newer, and no manifest made by this helper can exercise the opposite answer.

The smallest remedy for the second gap is a third parameter, `build`, with 202701010000 as its default. Existing calls with two arguments keep producing the same manifest. With the new parameter, `manifestFor(path, installerSha_, ownBuildId())` describes the build that is running. `ownBuildId()` is declared in `update/update_offer.h`, so I include that header directly. The test binary probably links the object that defines it already, because the update itself needs the same value.

For the first gap I want a count of installer requests that belongs to a single case. `DevService` offers `requests(path)`, which returns what the service received for one path, and `clearRequests()`. A small fixture method, `installerRequests()`, returns the size of that record for the installer's path. `updateWith` is the right place to clear the record, because it already resets the staging folder and the update settings before each case. Without the clearing, a case that legitimately downloads the installer would leave its request in the count for the next one.

In the refusal loop, not every case may expect a count of zero. Some refusals concern the installer itself, and there the request must have been made. I considered a further field in the table, but it would have to be filled in on many rows and would repeat what the expected message already says. The message separates the groups: it names the update envelope, it names the update signature, or it equals `outside`. For those cases the loop expects zero requests, and for the others it says nothing about the count.

The condition is tested against the expected `message`, not against the text in `ended`. If the program ended with some other text, the comparison above would fail, and the request check would still run for the case that was meant to be refused on its envelope. Deriving the condition from `ended` would let a wrong message switch the check off.

The stall test has the same need. A transfer that ends as too slow can concern the envelope or the installer. Where the expected message names the update envelope, the program never had a whole envelope, so asking for an installer would be wrong. The check sits beside the existing search for "too slow" and uses the same test on `message`. The installer stalls are left out of it, since their request is expected.

The genuine envelopes with nothing to install get a test of their own, because I do not want to pin the words of those refusals. The headers promise a failure message but do not give its text, and guessing it would make the test fragile. The test therefore requires a message that is not empty, is not `kStarted` and does not begin with the text for an envelope that could not be read. The last condition ensures that a failed fetch does not pass for a refusal of the offer.

A test that only expects refusals can pass for the wrong reason, for example when the manifest is broken in some way nobody intended. So it first offers the same path and checksum with the default build, and expects `kStarted` and exactly one installer request. The running build and the older build then differ from that offer only in the build number. The third manifest moves the same entry under "windows", which leaves Linux without one.

Take a running build of 202601010000 as an example. Today `manifestFor` can only write 202701010000, which is newer, so the offer is accepted. With the parameter, the running build is written as 202601010000 and the older one as 101300505000, which is half of it. Neither is newer, so both should end with a message and zero installer requests. I use half of the running build and not one less because `ownBuildId()` returns 0 when the id does not parse, and subtracting from an unsigned 0 would wrap to a huge, newer build. Half of 0 is still 0, which is not newer.

Each of these cases also expects that the staging folder does not exist, that `madeWay_` is false and that no installer is left. `updateWith` removes the staging folder beforehand, so its presence afterwards could only come from the refused update. The opening comment of the file speaks of every refusal with its message, which would no longer be exact, so I reword it and mention the installer request there. The comment on `updateWith` has to say that the record of requests starts empty as well.

@@ -1,6 +1,7 @@
-// The whole self-update against the development service's download area on the built-in origin: every
-// refusal with its message, and what each leaves in the staging folder. The installer is not started and
-// the program does not end here; the hand-off records that it would have.
+// The whole self-update against the development service's download area on the built-in origin: the
+// refusals with their messages, what each leaves in the staging folder, and that one on the envelope ends
+// before the installer is asked for. The installer is not started and the program does not end here; the
+// hand-off records that it would have.
 #include "update/self_update.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "dev_service.h"
 #include "scratch_home.h"
 #include "service/service_client.h"
+#include "update/update_offer.h"
 
 namespace hx {
 namespace {
@@ -40,8 +42,8 @@
   return hex;
 }
 
-json manifestFor(const std::string& url, const std::string& sha256) {
-  return {{"linux", {{"version", "0.15.0"}, {"build", 202701010000}, {"url", url}, {"sha256", sha256}}}};
+json manifestFor(const std::string& url, const std::string& sha256, std::uint64_t build = 202701010000) {
+  return {{"linux", {{"version", "0.15.0"}, {"build", build}, {"url", url}, {"sha256", sha256}}}};
 }
 
 class SelfUpdate : public ::testing::Test {
@@ -83,11 +85,17 @@
     return outcome ? "" : outcome.error();
   }
 
-  // Runs the update from an empty staging folder against the download area's defaults, changed by the
-  // update settings and the fault where they are not null.
+  // How often the installer on offer was asked for since the record of requests was last cleared.
+  std::size_t installerRequests() const {
+    return service_->requests(std::string("/downloads/") + kInstallerName).size();
+  }
+
+  // Runs the update from an empty staging folder and an empty record of requests against the download
+  // area's defaults, changed by the update settings and the fault where they are not null.
   std::string updateWith(const json& settings, const json& fault, StallLimit stall = {}) {
     fs::remove_all(staging());
     service_->clearUpdate();
+    service_->clearRequests();
     if (!settings.is_null())
       service_->setUpdate(settings);
     if (!fault.is_null())
@@ -309,6 +317,42 @@
       EXPECT_EQ(ended, message);
     EXPECT_FALSE(madeWay_);
     expectNoInstallerLeft();
+    // Refused on the envelope, or on where it points: the installer is not asked for.
+    if (message == outside || message.find("the update envelope") != std::string::npos ||
+        message.find("the update signature") != std::string::npos) {
+      EXPECT_EQ(installerRequests(), 0u);
+    }
+  }
+}
+
+// Envelopes that are genuine but offer nothing newer for this platform. That each is refused with a message
+// is checked, not the words of it.
+TEST_F(SelfUpdate, AGenuineEnvelopeWithNothingToInstallEndsBeforeTheInstallerIsAskedFor) {
+  const std::string path = std::string("/downloads/") + kInstallerName;
+  // The same installer at a newer build is handed off, so it is the offer alone that the cases fail on.
+  const json newer = {{"manifest", manifestFor(path, installerSha_)}};
+  EXPECT_EQ(updateWith(newer, nullptr), kStarted);
+  EXPECT_EQ(installerRequests(), 1u);
+
+  const struct {
+    const char* name;
+    json manifest;
+  } cases[] = {
+      {"the build that is running", manifestFor(path, installerSha_, ownBuildId())},
+      {"an older build", manifestFor(path, installerSha_, ownBuildId() / 2)},
+      {"no entry for Linux", {{"windows", manifestFor(path, installerSha_).at("linux")}}},
+  };
+  for (const auto& [name, manifest] : cases) {
+    SCOPED_TRACE(name);
+    const json settings = {{"manifest", manifest}};
+    const std::string ended = updateWith(settings, nullptr);
+    EXPECT_FALSE(ended.empty()) << "refused without a message";
+    EXPECT_NE(ended, kStarted);
+    EXPECT_FALSE(ended.starts_with("couldn't read the update envelope: ")) << ended;
+    EXPECT_EQ(installerRequests(), 0u);
+    EXPECT_FALSE(fs::exists(staging())) << "the staging folder was made for a refused update";
+    EXPECT_FALSE(madeWay_);
+    expectNoInstallerLeft();
   }
 }
 
@@ -372,6 +416,9 @@
     }
     EXPECT_TRUE(ended.starts_with(message)) << ended;
     EXPECT_NE(ended.find("too slow"), std::string::npos) << ended;
+    if (message.find("the update envelope") != std::string::npos) {
+      EXPECT_EQ(installerRequests(), 0u) << "the installer was asked for without a whole envelope";
+    }
     expectNoInstallerLeft();
   }
 }
